The comparison table leaves some deciding figures to be worked out by hand. A bandpass box shows its two chamber volumes separately, so it cannot be set directly against a single-chamber box. F3 and F10 stand side by side, but nothing says how steeply the response falls between them. The four maximum SPL columns do not say where a design is weakest. Please add to each row the total box volume, the roll-off in dB per octave, and the lowest maximum SPL with its frequency. A figure whose inputs are incomplete should stay empty. Existing columns should keep their positions and values.

The table is meant to help someone choose between designs, but the columns end with the maximum SPL and limit pairs followed by the peak vent velocity. Those are direct readings. Three questions that a designer asks next are answered only indirectly: how big the whole box is, how steeply the bass falls away, and at which of the listed frequencies the system gives up first. The inputs for all three are already fields of CompareRow, so nothing new has to be read from the system record.

Volume is the clearest case. For a bandpass box, volume holds V(B1) and frontVolume holds V(B2), while any other box has one volume and leaves frontVolume as NaN. Take a bandpass design with 30 l and 20 l next to a vented box of 45 l. Under the present columns the V(B) cells read 30.00 and 45.00, so the bandpass box looks smaller at a glance. With a total column the two rows read 50.00 and 45.00, which is the true order.

A total must not mislead when a bandpass box is only half designed. If V(B1) is 30 and V(B2) is still 0, a plain sum would report 30, and that would pass for a finished small box. I therefore give a bandpass total only when both volumes are above zero, and NaN otherwise. For the other box types the total is simply row.volume, including a 0 that has not been filled in yet, so it always agrees with the V(B) cell in the same row.

The roll-off comes from the two corner frequencies that are furthest apart. The level falls from 3 dB to 10 dB below the passband between f3 and f10, so the slope is 7 dB divided by the number of octaves, log2(f3 / f10). With f3 at 40 Hz and f10 at 20 Hz that is one octave and 7.0 dB per octave. With the same f3 and f10 at 28.28 Hz it is half an octave and about 14.0. Today both rows show the same F3, and the reader has to do the logarithm.

It is tempting to fall back on f6 when f10 is NaN, which happens when the curve does not drop 10 dB above the start of the grid. I decide against that. A response usually gets steeper as it falls, so a slope between f3 and f6 would be systematically gentler than one between f3 and f10, and two rows would then be compared on different measures under one heading. An empty cell is honest here.

The guard on the slope asks that f10 is above zero and that f3 is above f10. Both comparisons are false for NaN, so a missing corner frequency needs no separate test. The same guard keeps out a zero or negative logarithm if a damaged record were to yield corner frequencies in the wrong order.

For the weakest point I take the smallest of the values in row.maxSpl, together with the matching entry of kCompareMaxSplHz. With 92, 101, 106 and 108 dB at 20, 30, 40 and 50 Hz the new cells give 92.0 and 20. On a tie the lower frequency is kept, because a later value replaces the current one only when it is strictly smaller. The first value is accepted because a comparison with the NaN seed is false, which is the idiom the vent velocity maximum probably uses as well.

Missing entries need care in this case too. If the grid starts above 20 Hz, the first maximum SPL is NaN. Skipping it would report the 30 Hz value of 101 dB for the same design, which makes a system look better merely because its curve starts later. So one missing value leaves both the lowest level and its frequency empty, and all filled rows are then compared over the same four frequencies.

There are two possible homes for these figures. One is new CompareRow fields filled in CompareSystems. The other is to derive them from the finished row when CompareCells builds the cells. I choose the second. The figures depend on nothing but the row, so they cannot disagree with the cells beside them, and CompareRow keeps its shape for the code that uses it. The cost is a few arithmetic operations per row, which is negligible for at most eleven systems.

The slope needs to know which drops f3 and f10 stand for. At present those are the literals 3, 6 and 10 in the calls to CornerFrequency. If the 7 dB were written separately, someone could alter one place and silently falsify the other. I give the three drops names at the top of the anonymous namespace and use them both in those calls and in the slope. The values passed to CornerFrequency are the same as before, so f3, f6 and f10 do not change.

Order matters because cell k of a row belongs to column k. The command, the report and the dialog obtain the columns and the cells from separate calls, and the report and the dialog pair them by index. The new columns therefore go after vent_velocity_ms, and the cells go after row.ventVelocity in the same sequence. Appending also means that a spreadsheet that reads the CSV by position finds every earlier column where it was. The table does become four columns wider, and it still has to be checked that the printed report has room for them.

The keys follow the pattern already in use. The total takes the same unit suffix and title unit as the two volumes, with two decimals for liters and three for cubic feet. The sum is formed in whichever unit the row was built with, so no conversion is involved. The slope and the lowest level get one decimal. The frequency gets none, because the column frequencies are whole numbers and 20 reads better than 20.0 there.

Empty results need no special treatment at the output. The comment at the top of the file already states that a NaN shows as an empty cell, and the new figures go through the same number helper as the vent velocity. That comment should also say that the last columns are derived from the row and not read from the record, since otherwise a reader would look for them in the row and miss them.

A test should keep the check that cells and columns are equal in number, in both unit systems, and confirm that vent_velocity_ms comes directly before the new keys. Hand-filled rows are enough for the rest: a bandpass row with 30 and 20 giving 50, the same row with a front volume of 0 giving an empty cell, and a vented row whose total equals its volume. Corner frequencies of 40 and 20 should give 7, and a NaN f10 should give nothing. For the maximum SPL, I would pin the minimum with its frequency, a tie, and a row with one NaN.

@@ -4,7 +4,9 @@
  * and delay curves, and the limits at kCompareMaxSplHz. CompareColumns and CompareCells produce
  * the same order, so cell k of a row belongs to column k. CompareText formats a cell for the
  * screen, and CompareAsCsv writes the keys and then the cells as CSV. A value that cannot be read
- * stays NaN and shows as an empty cell.
+ * stays NaN and shows as an empty cell. The last columns, the total volume, the roll-off and the
+ * lowest maximum SPL, are not fields of CompareRow: CompareCells derives them from the row, and
+ * each is empty when a value it needs is missing.
  */
 #include "engine/CompareTable.h"
 
@@ -21,6 +23,12 @@
 
 namespace
 {
+
+// dB below the passband level at which F3, F6 and F10 are read; the roll-off is the slope between
+// the first and the last of them.
+constexpr double kF3DropDb = 3;
+constexpr double kF6DropDb = 6;
+constexpr double kF10DropDb = 10;
 
 bool IsBandpass(BoxType type)
 {
@@ -118,6 +126,50 @@
     }
 }
 
+// The volume of the whole box in the row's units: both chambers of a bandpass box, else V(B).
+double TotalVolume(const CompareRow& row)
+{
+    if (!IsBandpass(row.boxType))
+        return row.volume;
+    // A chamber that is still 0 is not designed yet; the other one alone would pass for the
+    // volume of a smaller, finished box.
+    if (!(row.volume > 0 && row.frontVolume > 0))
+        return NAN;
+    return row.volume + row.frontVolume;
+}
+
+// The mean slope of the response between F3 and F10 in dB per octave; NaN unless both are known.
+double RollOff(const CompareRow& row)
+{
+    // Both comparisons are false for NaN. F6 does not stand in for a missing F10: the slope nearer
+    // the passband is gentler, and rows would be compared on different measures.
+    if (!(row.f10 > 0 && row.f3 > row.f10))
+        return NAN;
+    // For example, F3 = 40 and F10 = 20 are one octave apart, which gives 7 dB per octave.
+    return (kF10DropDb - kF3DropDb) / std::log2(row.f3 / row.f10);
+}
+
+// The lowest of the row's maximum SPL values and its frequency; NaN for both when one of the
+// values is missing.
+std::pair<double, double> LowestMaxSpl(const CompareRow& row)
+{
+    double lowest = NAN, at = NAN;
+    for (std::size_t k = 0; k < row.maxSpl.size(); ++k) {
+        const double level = row.maxSpl[k];
+        // Without this frequency the minimum would cover a narrower band than in other rows, and
+        // a design whose grid starts late would look louder than it is.
+        if (!std::isfinite(level))
+            return {NAN, NAN};
+        // True while lowest is NaN, so the first value seeds the minimum; on a tie the earlier,
+        // lower frequency is kept.
+        if (!(level >= lowest)) {
+            lowest = level;
+            at = kCompareMaxSplHz[k];
+        }
+    }
+    return {lowest, at};
+}
+
 void AppendCsvText(std::string& out, const std::string& text)
 {
     // Text is quoted only when it holds a comma, a quote or a line break; inside quotes each quote
@@ -201,9 +253,9 @@
         }
         row.qtc = Quantity(s, BoxQuantity::Qtc, metric);
         if (s.hasSpl) {
-            row.f3 = CornerFrequency(s, 3);
-            row.f6 = CornerFrequency(s, 6);
-            row.f10 = CornerFrequency(s, 10);
+            row.f3 = CornerFrequency(s, kF3DropDb);
+            row.f6 = CornerFrequency(s, kF6DropDb);
+            row.f10 = CornerFrequency(s, kF10DropDb);
             const auto [peak, at] = Peak(s, s.splCurve);
             // For a bandpass box the passband level is the peak itself, so peakDb is 0 there; for
             // other boxes it is the peak above 0 dB.
@@ -250,6 +302,12 @@
         columns.push_back({"limit_" + hz + "hz", "Limit " + hz + " Hz", -1});
     }
     columns.push_back({"vent_velocity_ms", "Vent Velocity (m/s)", 1});
+    // The derived figures stand last, so that the columns before them keep their positions.
+    columns.push_back({"vb_total" + v, "V(Total)" + vu, metric ? 2 : 3});
+    columns.push_back({"roll_off_db_oct", "Roll-off (dB/oct)", 1});
+    columns.push_back({"lowest_max_spl_db", "Lowest Max SPL (dB)", 1});
+    // One of the whole-numbered column frequencies, so it needs no decimals.
+    columns.push_back({"lowest_max_spl_hz", "Lowest Max SPL at (Hz)", 0});
     return columns;
 }
 
@@ -281,6 +339,12 @@
         cells.push_back(text(LimitName(row.maxSplLimit[k])));
     }
     cells.push_back(number(row.ventVelocity));
+    // The derived figures, again in the order of their columns.
+    cells.push_back(number(TotalVolume(row)));
+    cells.push_back(number(RollOff(row)));
+    const auto [lowestSpl, lowestHz] = LowestMaxSpl(row);
+    cells.push_back(number(lowestSpl));
+    cells.push_back(number(lowestHz));
     return cells;
 }
 
